Make clicks on the check image in TmhCkTreeList count reliably. Today a press of any mouse button on the image toggles the node, so a right-click changes its state. When a user clicks the image twice quickly, the second click is usually lost, and a node with children expands or collapses instead.

Only the left button should toggle, and the second click of a quick pair on the image should toggle like a separate click. Such a pair should no longer expand or collapse the node, or emit itemDoubleClicked. Double clicks elsewhere should work as before.

The toggle lives in mousePressEvent. It passes the event to QTreeWidget first, then returns early if m_showCheck is off, looks up the node with itemAt, skips state 0, and compares the x position with the rectangle from CheckRect. If all of that passes, it calls setState with the new state. Two things go wrong here, and both concern which mouse events are taken as a click on the check image.

The first is the button. Nothing in mousePressEvent looks at event->button(), so a right or middle press on the image toggles the node exactly as a left press does. A user who right-clicks a row, perhaps for a context menu, changes its state by accident whenever the pointer happens to be over the image. A check box is expected to answer the left button only.

The second is the quick pair of clicks. Qt delivers the second press of such a pair as QEvent::MouseButtonDblClick, and QTreeView handles that type in mouseDoubleClickEvent. That function passes the event on to mousePressEvent only when the model index under the pointer differs from the one pressed before. For two clicks on the same image, the code that toggles therefore does not run a second time. Instead the tree emits itemDoubleClicked and, with its default settings, expands or collapses a node that has children.

Take a node in state 1 whose image has left 20 and width 16, and two quick left clicks at x 28. Under the present code the first press gives 1 ^ 3 = 2, the second arrives as a double click, and the node stays at 2. With the new code the second click also becomes a press, so 2 ^ 3 = 1 and the node is back where it started, as it would be after two slow clicks. A grey node goes from 3 to 2 and then to 1.

For the same node, a right press at x 28 gives state 2 today. With the button test in place it leaves the state at 1. The press still goes to QTreeWidget::mousePressEvent first, as it does now, so whatever the base class does with a right press is unaffected. Only the toggle is withheld.

The obvious home for the second problem would be an override of mouseDoubleClickEvent, but that needs a declaration in the class header, and the behaviour can be corrected without touching the class interface. The constructor can install an event filter on the viewport, implemented by a small QObject that belongs to this source file. That is already the pattern for TCkImageDelegate, which is also a private helper owned by the tree.

I also consider handling the double click in the delegate through editorEvent. The base tree emits doubleClicked before it consults the delegate, so slots on that signal would still run for what is really a check box click. Worse, when the tree hands a double click on to mousePressEvent, the delegate and mousePressEvent could both see the same event and toggle twice. A filter on the viewport acts before the tree sees the event, so it avoids both problems.

The filter should not toggle by itself. It builds a QMouseEvent of type MouseButtonPress with the same positions, button, buttons, modifiers and pointing device, and sends it to the viewport. The press then takes the normal path through mousePressEvent, including setState and the auto-checking that goes with a click. That leaves one place that changes states on a click, and the base class sees a second ordinary press, which fits the idea of two separate clicks.

There is no recursion, because the filter reacts only to MouseButtonDblClick and the event it sends has a different type. The order of filters matters as well. QAbstractScrollArea has its own filter on the viewport, but Qt runs the most recently installed filter first, and the new one is installed in the constructor body, after the base classes have set up the viewport. Returning true then keeps the original double click away from the tree.

Both places need the same answer to the question of whether a mouse event hits a check image, so I move that test into one function, nodeOfCheckPress. It checks ShowCheck and the left button, finds the node, rejects state 0 and applies the x comparison. If the filter used a looser test than mousePressEvent, it would swallow a double click and send a press that toggles nothing. Sharing the function rules that out.

The x comparison moves over unchanged, including its bounds: with left 20 and width 16, presses at x 21 to 35 count and x 20 does not. Shifting that edge is a separate question, and the existing comment states the range deliberately. In mousePressEvent the lookup stays after the base call, because slots connected to the base signals may have altered the tree by then, and the node must be the one under the pointer at that moment.

Double clicks that do not hit a check image must keep their meaning. For a click on the text, a node in state 0, a tree with ShowCheck off, or a button other than the left one, nodeOfCheckPress returns null and the filter returns false, so the tree handles the event as before. This matters for pickers: one of them puts a lock icon at index 0, and a double click on that icon is still an ordinary double click.

One effect is visible to callers: itemDoubleClicked no longer fires for a double click on the check image. A dialog that accepts its selection on a double click would therefore stay open when the user merely toggles a box twice, which seems right. Any slot that relies on double clicks over the image still has to be checked, though I expect there is probably none. The existing tests that click at CheckRect(...).center() use the left button and single clicks, so they take the same path as now.

A test should send a left click and then a MouseButtonDblClick event at the centre of CheckRect, and expect state 1 to return to 1, OnCheckedChange to fire twice with auto-checking off, isExpanded to keep its value and itemDoubleClicked to stay silent. A second case should right-click the same point and expect no state change and no OnCheckedChange. A third should double-click the text of a node with children and expect it to expand or collapse while its state stays put. The first case is worth repeating from state 3, where the result is 1.

@@ -2,11 +2,14 @@
  * Shows a tree whose column 0 icon is chosen by a number in the node's data, and lets clicks on
  * that icon change the number. The delegate turns the number into an icon while painting, and
  * CheckRect asks the same delegate for the geometry, so the clickable area follows what is drawn.
- * A press goes through setState, which stores the state and emits OnCheckedChange; with
- * auto-checking on, the new state then spreads down to the descendants and up to the ancestors.
+ * A press of the left button goes through setState, which stores the state and emits
+ * OnCheckedChange; with auto-checking on, the new state then spreads down to the descendants and
+ * up to the ancestors. Qt reports the second press of a quick pair as a double click, so an event
+ * filter on the viewport turns a double click on the icon back into a press.
  */
 #include "TmhCkTreeList.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -50,6 +53,25 @@
 namespace
 {
 
+// The node whose check image the mouse event hits with the left button, or null if the event is
+// no click on a check image. mousePressEvent and the double click filter both ask here, so that
+// they always agree on what counts.
+QTreeWidgetItem *nodeOfCheckPress(const TmhCkTreeList *tree, const QMouseEvent *event)
+{
+    if (!tree->ShowCheck() || event->button() != Qt::LeftButton)
+        return nullptr;
+    const QPoint pos = event->position().toPoint();
+    QTreeWidgetItem *node = tree->itemAt(pos);
+    if (!node || TmhCkTreeList::ImageIndex(node) == 0)
+        return nullptr;
+    const QRect image = tree->CheckRect(node);
+    // Only x is tested, since itemAt has already settled the row. For an image with left 20 and
+    // width 16, presses at x 21 to 35 count.
+    if (image.isEmpty() || pos.x() <= image.left() || pos.x() > image.right())
+        return nullptr;
+    return node;
+}
+
 // Paints the style's own check box indicator, centred in a transparent 16 x 16 pixmap. An
 // indicator 12 pixels wide starts at (16 - 12) / 2 = 2; a larger one than 16 is cut down to 16.
 QIcon checkImage(const QWidget *w, QStyle::State state)
@@ -68,10 +90,41 @@
 
 } // namespace
 
+// Watches the viewport and replaces a double click on a check image with a plain press. Without it
+// the tree would expand or collapse the node, and the second of two quick clicks would not toggle.
+class TCkDoubleClickFilter : public QObject
+{
+public:
+    explicit TCkDoubleClickFilter(TmhCkTreeList *tree) : QObject(tree), m_tree(tree) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Anywhere else a double click keeps its usual meaning.
+        if (!nodeOfCheckPress(m_tree, mouse))
+            return false;
+        QMouseEvent press(QEvent::MouseButtonPress, mouse->position(), mouse->scenePosition(),
+                          mouse->globalPosition(), mouse->button(), mouse->buttons(),
+                          mouse->modifiers(), mouse->pointingDevice());
+        // Accepted, so that the double click does not travel on to the parent widgets.
+        event->accept();
+        // The press has another type, so it passes this filter and reaches mousePressEvent.
+        QCoreApplication::sendEvent(watched, &press);
+        return true;
+    }
+
+private:
+    TmhCkTreeList *m_tree;
+};
+
 TmhCkTreeList::TmhCkTreeList(QWidget *parent) : QTreeWidget(parent), m_delegate(new TCkImageDelegate(this))
 {
     setIconSize(QSize(16, 16));
     setItemDelegate(m_delegate);
+    // The filter installed last runs first, so this one sees a double click before the tree does.
+    viewport()->installEventFilter(new TCkDoubleClickFilter(this));
     // The position in this list is the state: none, unticked, ticked, grey.
     m_images = {QIcon(), checkImage(this, QStyle::State_Off), checkImage(this, QStyle::State_On),
                 checkImage(this, QStyle::State_NoChange)};
@@ -117,18 +170,11 @@
 void TmhCkTreeList::mousePressEvent(QMouseEvent *event)
 {
     QTreeWidget::mousePressEvent(event);
-    if (!m_showCheck)
+    // Looked up only after the base call, whose signals may have let a slot change the tree.
+    QTreeWidgetItem *node = nodeOfCheckPress(this, event);
+    if (!node)
         return;
-    const QPoint pos = event->position().toPoint();
-    QTreeWidgetItem *node = itemAt(pos);
     const int state = ImageIndex(node);
-    if (!node || state == 0)
-        return;
-    const QRect image = CheckRect(node);
-    // Only x is tested, since itemAt has already settled the row. For an image with left 20 and
-    // width 16, presses at x 21 to 35 count.
-    if (image.isEmpty() || pos.x() <= image.left() || pos.x() > image.right())
-        return;
     // XOR with 3 swaps the plain states: 1 ^ 3 = 2 and 2 ^ 3 = 1. Grey needs its own case because
     // 3 ^ 3 = 0 would take the check box away.
     setState(node, state == 3 ? 2 : state ^ 3);
